The page layout dialog tests leave gaps around what ends up in the job header. They open the form on one fixed paper height, and the check that OK limits the lines per page would pass even if OK stored nothing. The test named for a kept buffer never presses OK. Please cover a shorter sheet, typed line counts below the floor and within the limits, and the top margin's arrow and stored value. Also cover OK without the drawing flag, and Cancel leaving the left margin, drawing width and page number alone. Dialog behaviour must stay as it is.

The dialog works directly on a TJobHeaderRec that it does not own, so the values left in that record are its real result. The tests should therefore fail when a value is written wrongly, not written, or written at the wrong moment. Several of the present checks do not reach that far, and the clearest case is in LinesStayBetweenTenAndTheLimit.

That test types 80, presses Enter and expects header.linesPerPage to be 69. It then types 80 again, calls ButtonOKClick and expects 69 again. The header already holds 69 from the Enter step, so the second expectation passes even if ButtonOKClick never touches the line count. The comment there says that OK stores what Enter would, but the check cannot tell.

I want the header to hold a different value just before OK. Typing 40 and pressing Enter does that, because 40 lies between ten and 69 and has to stay as typed. The header then holds 40, and the final 80 becomes 69 in the header only if OK stores it. With the present steps the header goes from 69 to 69 across OK; with the new ones it goes from 40 to 69.

The same spot is the right place for the lower end of typed input. The lines above it cover a typed value that is too high, so I type 3 and press Enter as well. The arithmetic header describes the stored count as lying between 10 and the line limit, so 3 has to become 10 in both the field and the header. Going through 3, then 40, then 80 also means that each step changes the stored number, and none can pass on what the previous step left behind.

The fixture's context helper passes a fixed paper height of 297, so a form opened through it cannot show whether the dialog uses the height from its context or a constant of its own. I give the helper a second parameter with 297 as its default, which keeps the existing calls as they are. Building a separate PageLayoutContext in one test would also work, but it would repeat the three margins and the reference to the header for the sake of one number. With a height of 210 and margins of 7, the limit is (210 - 7 - 7 - 5) / 4, which is 191 / 4 and truncates to 47. A typed 60 would be accepted on 297 mm paper, where the limit is 69, but here OK has to store 47.

The top margin deserves a test of its own, because it takes part in two results: the line limit and its own byte in the header. I choose 21 mm because it sits exactly on a boundary: 297 - 21 - 7 - 5 is 264, which is 66 lines of 4 mm with nothing left over. One press of the up arrow gives 22 mm, the remaining 263 mm hold 65 lines, and the field has to follow. A start at 20 mm would be weaker, since 20 and 21 both give 66 and a missed update would go unnoticed. After OK I expect topMargin to be 22 and linesPerPage to be 65.

ElsewhereTheHeightRowIsAbsentAndBufferKept promises in its name that something is kept, yet it looks only at the controls and never presses OK. I set tableDrawingHeight to 80 beforehand, call ButtonOKClick at the end, and expect the height to be 80 still and noNewPage to be 1 still. The value 80 is deliberate: the job header treats a stored 0 as 100, so starting from 0 would mix the question of keeping a value with that of filling in a default. I do not mind whether the dialog skips the hidden field or writes the same number back, because both leave the header correct.

Cancelling needs the opposite check. The line count is written as soon as the form opens, so it would be easy to let another field follow the same path by mistake. I change the left margin from 15 to 30, the drawing width from 120 to 90, and untick the page numbers. After SpeedButtonAnulujClick the header has to hold 15, 120 and the 5 that the fixture sets. If any of these were stored on change, the test would show it.

I leave the top margin out of the cancel test. Changing it already has an effect on the header through the line count, and I would first have to check whether the margin byte itself is also written early. Including it would be a guess about the dialog instead of a statement of what its opener relies on. The left margin and the width have no change handler declared in the form, so they are probably written on OK alone.

These checks use only the form's public members and the header fields, so they need no new include and no access to private state. They describe the behaviour that the dialog should already have. If one of them fails, I would look at the dialog before relaxing the expectation.

@@ -29,8 +29,8 @@
     header.topMargin = 7;
     header.firstPageNumber = 5;
   }
-  PageLayoutContext context(std::optional<bool> drawing = std::nullopt) {
-    return {header, 297, 7, 7, 7, drawing};
+  PageLayoutContext context(std::optional<bool> drawing = std::nullopt, int paperHeight = 297) {
+    return {header, paperHeight, 7, 7, 7, drawing};
   }
   TJobHeaderRec header;
 };
@@ -73,6 +73,30 @@
   EXPECT_EQ(header.linesPerPage, 66);
 }
 
+TEST_F(PageLayoutDialog, ShorterPaperLowersTheLineLimit) {
+  TFormStrona form(context(std::nullopt, 210));
+  // (210 - 7 - 7 - 5) / 4 truncated.
+  EXPECT_EQ(form.EditLinii->text(), "47");
+  EXPECT_EQ(header.linesPerPage, 47);
+  // 60 lines would fit on paper of 297 mm but not on this one.
+  form.EditLinii->setText("60");
+  form.ButtonOKClick();
+  EXPECT_EQ(header.linesPerPage, 47);
+}
+
+TEST_F(PageLayoutDialog, TopMarginArrowMovesTheLimitAndOKStoresTheMargin) {
+  TFormStrona form(context());
+  // 21 mm leaves room for exactly 66 lines, so one millimetre more takes a line away.
+  form.EditGorny->setText("21 mm");
+  EXPECT_EQ(form.EditLinii->text(), "66");
+  form.UpDownGoraClick(UpDownButton::Up);
+  EXPECT_EQ(form.EditGorny->text(), "22 mm");
+  EXPECT_EQ(form.EditLinii->text(), "65");
+  form.ButtonOKClick();
+  EXPECT_EQ(header.topMargin, 22);
+  EXPECT_EQ(header.linesPerPage, 65);
+}
+
 TEST_F(PageLayoutDialog, LinesStayBetweenTenAndTheLimit) {
   TFormStrona form(context());
   form.EditLinii->setText("10");
@@ -86,7 +110,17 @@
   form.EditLinii->typeKey(kEnterKey);
   EXPECT_EQ(form.EditLinii->text(), "69");
   EXPECT_EQ(header.linesPerPage, 69);
-  // Typed without Enter, "OK" stores what Enter would.
+  // Enter raises 3 to the floor of ten and leaves 40, which is inside the limits, as typed.
+  form.EditLinii->setText("3");
+  form.EditLinii->typeKey(kEnterKey);
+  EXPECT_EQ(form.EditLinii->text(), "10");
+  EXPECT_EQ(header.linesPerPage, 10);
+  form.EditLinii->setText("40");
+  form.EditLinii->typeKey(kEnterKey);
+  EXPECT_EQ(form.EditLinii->text(), "40");
+  EXPECT_EQ(header.linesPerPage, 40);
+  // Typed without Enter, "OK" stores what Enter would. The header holds 40 here, so the 69 below
+  // can only come from OK.
   form.EditLinii->setText("80");
   form.ButtonOKClick();
   EXPECT_EQ(header.linesPerPage, 69);
@@ -109,6 +143,20 @@
   }
 }
 
+TEST_F(PageLayoutDialog, CancellingKeepsWhatWaitsForOK) {
+  header.leftMargin = 15;
+  header.tableDrawingWidth = 120;
+  TFormStrona form(context());
+  form.EditLewy->setText("30 mm");
+  form.EditSzer->setText("90 mm");
+  form.CheckBoxNumer->setChecked(false);
+  // Unlike the line count, these fields are not written while the form is open.
+  form.SpeedButtonAnulujClick();
+  EXPECT_EQ(header.leftMargin, 15);
+  EXPECT_EQ(header.tableDrawingWidth, 120);
+  EXPECT_EQ(header.firstPageNumber, 5);
+}
+
 TEST_F(PageLayoutDialog, FromTheTableDialogWithTheDrawing) {
   header.noNewPage = 1;
   TFormStrona form(context(true));
@@ -123,12 +171,17 @@
 
 TEST_F(PageLayoutDialog, ElsewhereTheHeightRowIsAbsentAndBufferKept) {
   header.noNewPage = 1;
+  header.tableDrawingHeight = 80;
   TFormStrona form(context());
   // Without a drawing flag only the height row disappears; the width can still be set.
   EXPECT_TRUE(form.EditWys->isHidden());
   EXPECT_TRUE(form.LabelWys->isHidden());
   EXPECT_FALSE(form.EditSzer->isHidden());
   EXPECT_FALSE(form.CheckBoxOdNowa->isChecked());
+  // OK leaves the height that cannot be seen here, and the unticked box, as they were.
+  form.ButtonOKClick();
+  EXPECT_EQ(header.tableDrawingHeight, 80);
+  EXPECT_EQ(header.noNewPage, 1);
 }
 
 TEST_F(PageLayoutDialog, SizesStopAtTenAndMarginsAreStoredClamped) {
